Make the operator and the UUID that go into a record dependable when the station runs several threads or forks. `currentPerson` reads the password entry from storage that the C library shares between threads, so a simultaneous lookup can garble the login or full name. A lookup interrupted by a signal is taken for a missing entry, which puts `USER` in place of the real login. A forked child also repeats its parent's next UUIDs, although a UUID is a record's identity. Interrupted lookups should be retried, and a child's UUIDs should be its own. Falling back to `USER` stays for missing or unreadable entries, including absurdly large ones of a mebibyte or more.

Two of the facts that identify a record depend on process-wide or inherited state: who made it, and which UUID it has. `currentPerson` takes the login and full name from `getpwuid`, and `newRecordUuid` draws from a `thread_local` `std::mt19937_64`. Both work in a process with one thread that never forks. Neither is dependable beyond that.

I start with the person. `getpwuid` returns a pointer into storage owned by the C library, and POSIX allows a later password lookup from any thread to overwrite it. The present code checks `entry->pw_name`, then copies it into `p.login`, then reads `entry->pw_gecos`. Nothing protects those strings between the call and the last copy, so a second lookup running at the same moment is a data race.

The race matters even though both threads probably ask for the same effective uid. A lookup may fill its buffer with a whole password line and then split it into fields, so a reader can catch the buffer half split. Take an entry with login `bench1` and GECOS text `Bench Operator,Room 4`. The correct result is login `bench1` and full name `Bench Operator`, but a badly timed read could give a login that runs on into the following fields. The generator is `thread_local`, so the file already expects calls from several threads.

The second weakness is how failure is read. `getpwuid` returns a null pointer both when there is no entry and when the lookup fails, and the code treats the two alike. If a signal interrupts the lookup, `currentPerson` falls through to `USER`. Suppose the effective uid is 1000, its login is `bench1`, and the environment still holds `USER=root`. One interrupted lookup then gives uid 1000 with login `root` and an empty full name, and those two facts contradict each other.

`getpwuid_r` addresses both weaknesses. It writes into a buffer that the caller supplies, and it returns the error number separately from the found entry. I put it in a helper, `passwordNames`, which copies the login and GECOS text into a small struct of strings before its buffer goes away. `currentPerson` therefore never holds a pointer into password storage.

A mutex around `getpwuid` would be shorter, but it would protect against callers of this one function and no others. Other code in the process, or a library, can do its own password lookup without taking that mutex. A buffer that belongs to the call needs no agreement with anybody else.

The caller now has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, not a guarantee, and it may return -1, in which case I start with 1024 bytes. When `getpwuid_r` reports `ERANGE`, the buffer doubles and the lookup runs again. With a start of 1024 bytes, an entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096.

The growth needs an end, because a faulty directory service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. I stop doubling once the buffer has reached 1 MiB, and an entry that still does not fit is handled as unreadable. No realistic password entry comes near that size, so I accept the difference. `EINTR` is repeated with the same buffer. Any other error leaves the helper with an empty optional, and so does a lookup that finds nothing or an entry without a name.

The fallback keeps its meaning. With no entry, or with one that cannot be read, the login still comes from `USER`, the uid is still set and the full name stays empty. The rule for the full name is also the same: the GECOS text up to its first comma, or the whole text when it has no comma. I reword the comment above the fallback, because it speaks of a missing entry and says nothing about a failed lookup.

Now the UUID. The generator is seeded once per thread, on first use. `fork` copies the calling thread's memory, and that includes the state of a generator that is already seeded. If a process has made one UUID and then forks, parent and child both continue from the same state. The next two 64-bit draws are equal in both, so both produce the same 36 characters. Restores, certificates and references go by that UUID, so two different records with one identity is a serious mix-up. Whether the station forks this way today still has to be checked, but the function should not rely on the answer.

I fix this by remembering the process id beside the generator. `uuidGenerator` compares it with `getpid()` on each call and seeds again when the two differ. Say the parent has id 4200 and the child 4203. Under the present lines the child's first UUID equals the next one the parent makes. Under the new lines the child sees 4203 against the inherited 4200, draws eight new values from `std::random_device`, and goes its own way. The parent still sees 4200 and continues its sequence undisturbed.

I considered seeding anew for every UUID, which would need no process id. That would spend eight `random_device` draws and a full engine initialisation per record, and it would throw away the once-per-thread seeding that the present code chose on purpose. `pthread_atfork` is another option, but it brings a global registration and a handler for what one comparison can do. The comparison has one theoretical gap: a grandchild could receive the id of an ancestor that has exited, with no UUID made in between. I consider that remote enough to accept.

`newRecordUuid` itself changes very little. It binds a reference named `generator` to the calling thread's engine, so the code that fills the 16 bytes from two draws can stay as it is. The check runs once per UUID and not once per draw, which is enough because the function does not fork halfway. The seeding moves into `seededGenerator`, since it now has two callers: the first use in a thread and the first use after a fork.

For tests, I would first pin the fork case: make a UUID, fork, let the child send its next UUID through a pipe, and require that it differs from the parent's next one. A second test can call `currentPerson` from several threads and require the same login, uid and full name from each call as from a call made alone. A third can set `USER` to a wrong name on an account that has a password entry and expect the entry's login. The interruption and `ERANGE` paths are harder to provoke without a substitute password service, so I would check those by reading the loop carefully.

@@ -4,16 +4,23 @@
  * version 4 UUID, and keeps any uuid the record already has so that its identity never changes.
  * The other helpers replace invalid UTF-8, write doubles in their shortest round-trip form, and
  * find adjusted rows that lack an as-left check.
+ *
+ * The password entry is read into a buffer of the call's own, so lookups on other threads cannot
+ * change it, and a forked child seeds its UUID generator anew instead of repeating its parent's.
  */
 #include "records/calibration_record.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/clock_state.h"
 #include "platform/format_text.h"
@@ -24,11 +31,60 @@
 
 
 
+// The buffer for a password entry stops growing here: an entry that still does not fit counts as
+// unreadable.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// What a record takes from a password entry, copied out of the lookup's buffer.
+struct PasswordNames {
+  std::string login;
+  std::string gecos;
+};
+
+// The names of the user's password entry; nothing when there is no entry or it cannot be read.
+std::optional<PasswordNames> passwordNames(uid_t uid) {
+  // The system's size is a suggestion only, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the entry: ask again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return PasswordNames{found->pw_name, found->pw_gecos != nullptr ? found->pw_gecos : ""};
+  }
+}
+
 std::string hostName() {
   char name[256] = {};
   // The buffer is zero-filled and one byte short is passed, so the name stays terminated even if
   // it is cut. A failure gives the empty text.
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// A generator seeded from eight random_device draws.
+std::mt19937_64 seededGenerator() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// The calling thread's generator, seeded on its first use in each process. fork copies the state
+// of a seeded generator, and a child that went on from it would make the same UUIDs as its parent.
+std::mt19937_64& uuidGenerator() {
+  static thread_local std::mt19937_64 generator = seededGenerator();
+  static thread_local pid_t seededIn = getpid();
+  if (const pid_t self = getpid(); self != seededIn) {
+    generator = seededGenerator();
+    seededIn = self;
+  }
+  return generator;
 }
 
 
@@ -45,12 +101,7 @@
 }
 
 std::string newRecordUuid() {
-  // The generator is seeded once per thread from eight random_device draws.
-  static thread_local std::mt19937_64 generator{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  std::mt19937_64& generator = uuidGenerator();
   std::uint8_t bytes[16];
   // Two 64-bit draws fill the 16 bytes, low byte first.
   for (std::size_t i = 0; i < sizeof bytes; i += 8) {
@@ -97,16 +148,15 @@
   Person p;
   const uid_t uid = geteuid();
   p.uid = static_cast<long long>(uid);
-  if (const passwd* entry = getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
-    p.login = entry->pw_name;
-    const std::string gecos = entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+  if (std::optional<PasswordNames> names = passwordNames(uid)) {
+    p.login = std::move(names->login);
     // The full name is the GECOS field up to its first comma, or the whole field when it has no
     // comma.
-    p.fullName = gecos.substr(0, gecos.find(','));
+    p.fullName = names->gecos.substr(0, names->gecos.find(','));
     return p;
   }
-  // Without a password entry the login comes from USER. The uid is still set and the full name
-  // stays empty.
+  // Without a password entry, or with one that cannot be read, the login comes from USER. The uid
+  // is still set and the full name stays empty.
   const char* user = std::getenv("USER");
   p.login = user != nullptr ? user : "";
   return p;
